The date threshold and modification time tests repeat the same call-and-check steps around out-parameters for almost every case, so the expected dates are hard to pick out. One variable is reused from case to case, and the set-up for the sampled range ignores whether its file time conversion succeeds. Please make these tests state each case once, as an input and its expected result, with failed date moves and file time set-up conversions always reported. Every input, expected value and tolerance must stay as it is, including the check that an unknown unit leaves the output untouched.

The awkwardness comes from the shape of the functions under test. `MoveBackByDateUnits` returns a `bool` and writes its result through a reference, and the Win32 time functions do the same through pointers. The tests therefore spell out a variable, a checked call and a comparison for each case. In the date threshold test that pair of call and comparison appears eight times, and the one fact that differs, the input and its expected date, is split over two statements.

The repetition also hides small weaknesses. The date test declares one `threshold` and passes it to each call in turn. If a call returned true without writing its output, the comparison would read whatever the previous case left there. Most such comparisons would still fail because the expected dates differ, but the failure message would show a value from another case.

The modification time test has a clearer gap. Its `ticksOf` lambda declares an uninitialised `FILETIME`, calls `SystemTimeToFileTime` and ignores the result, then builds a tick count from the two halves. If that conversion failed, the bounds of the sampled range would come from indeterminate memory and nothing would say so. Later in the same test, the conversions of 2107, 1970 and 2150 are checked, so the file already treats this call as one that deserves a check.

I want one local function for each repeated step, in an anonymous namespace near the top. `MovedBack` returns the moved date, `ToFileTime` turns a `SYSTEMTIME` into a `FILETIME`, and `PlatformLocalTime` gives the platform's local time for a UTC file time as a `TDateTime`. The cases can then be written as a plain comparison between an input expression and an expected value.

The main question is what to do when a wrapped call fails. `ASSERT_TRUE` contains a bare return, so it only compiles in functions that return void, and it cannot be used in a function that returns the result. Keeping an out-parameter just to allow it would bring back the shape I am trying to remove. So the local functions use `EXPECT_TRUE`, which records the failure and lets the function return.

That makes the returned value matter, because the calling test continues. For `MovedBack` I start `threshold` as a quiet NaN. NaN is equal to nothing, is not greater than or equal to anything, and its distance from any number is not within a tolerance. A refused unit therefore fails twice: once in the function, with the unit and count in the message, and once at the comparison in the test, which gives the line of the case. Zero would be a poorer choice, since it is a valid `TDateTime`, namely 30 December 1899.

I also consider returning a `std::optional<TDateTime>`. It compares well against a plain date, but the hour and minute cases use `EXPECT_NEAR`, which needs a number, so they would have to unwrap it. A table of cases is another possibility, yet the comments about month lengths and tolerance belong to individual cases, and exact and approximate comparisons would need a flag per row. Separate statements read better here.

Take 31 March 2023 at 10:00, moved back by 13 months. At present the test asserts that the call returns true with `threshold` as its output, and then compares `threshold` with 28 February 2022 at 10:00. With the new lines, `MovedBack(t, 13, DateUnitMonths)` yields that same date and is compared with it directly. If the call were refused instead, the present test would stop at the assertion. The new one reports unit 1 and count 13, then reports that NaN is not the expected date, and goes on to the weeks case.

The loop over the counts of each unit needs more care, because a refusal there must not lead to thousands of reports. The first check after the call is `ASSERT_GE(threshold, MinDateTime)`, and NaN fails it. That assertion sits in the test body, so it ends the test on the first refused count, just as the present `ASSERT_TRUE` does. It also prints `where()`, so the start date is named as well. Inside the loop, `threshold` can become const, since nothing writes to it after the call.

The unknown unit case must not go through `MovedBack`. It expects false, and it checks that the sentinel 42 survives the call, which is a statement about the out-parameter itself. It keeps the direct call, and its sentinel simply becomes the initial value of a variable declared there. This is now the only use of an out-parameter in that test, which makes its purpose more obvious.

For the modification times outside the DOS range, the 1970 and 2150 cases run the same four conversions and end in the same comparison within 1e-9. They fit in a short loop over two `SYSTEMTIME` values. For 15 June 2150 at 01:02:03.004, the present lines overwrite `st` with the local time and compare `rule.FromUtc(utc)` with `SystemTimeToDateTime(st)`. The new lines compute the same two numbers from `ToFileTime` and `PlatformLocalTime`. The label "after 2107" gives way to the year, which identifies either case. I name the file time in that loop `outside`, so that it does not shadow the `utc` of the 2107 check.

The 2107 check stays on its own, because it expects a fixed date, 23:59:58, rather than whatever the platform's local time is. Its message, "TZ=UTC: the last DOS time", indicates that it relies on the tests running in UTC, and I leave that as it is. The sampling loop before it keeps its 1e-8 tolerance and its own DOS conversions, since that comparison follows a different rule.

A failed conversion in `ToFileTime` or `PlatformLocalTime` no longer ends the test at once. Both start from zeroed structures, so the values that follow are at least defined, and the recorded failure already makes the test fail. A zeroed `FILETIME` could by chance compare equal on both sides, which is why the check inside the function matters and should not be left to the comparison alone. In `ticksOf` this is stricter than today, because the conversion there now has a check.

Two small things follow from this. The NaN needs `<limits>`, which goes in with the other standard headers. The opening comment says that each test calls the helpers directly, which would no longer hold for the date moves, so it has to describe the local functions instead. No new test is needed: the same inputs, expected dates and tolerances must pass as before, and what I need to confirm in review is that each of them has been carried over exactly.

@@ -3,9 +3,10 @@
  * widened and how a date threshold is found by moving back a count of calendar or fixed units. It
  * also covers how a size limit becomes bytes in 64 bits, which byte forms of a containing text are
  * looked for in each file encoding, how a count box's text is clamped, how an extension is taken
- * from a name, and how a UTC file time becomes the compared modification time. Each test calls the
- * helpers directly and shares no state; the content-form test skips unless the ANSI code page is
- * 1252.
+ * from a name, and how a UTC file time becomes the compared modification time. The tests share no
+ * state. Date moves and file time conversions that several cases need go through the local
+ * functions below, which fail the calling test when the wrapped call fails. The content-form test
+ * skips unless the ANSI code page is 1252.
  */
 #include "search/Criteria.h"
 #include "search/ModificationTime.h"
@@ -15,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
 using namespace quarrow;
+
+namespace {
+
+// `now` moved back by `count` units. When the unit is refused, the calling test fails and gets
+// NaN, which passes no later comparison.
+TDateTime MovedBack(TDateTime now, int count, int unitIndex) {
+    TDateTime threshold = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_TRUE(MoveBackByDateUnits(now, count, unitIndex, threshold))
+        << "unit " << unitIndex << ", count " << count;
+    return threshold;
+}
+
+// A system time as a file time, with no time zone applied.
+FILETIME ToFileTime(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << "year " << st.wYear;
+    return ft;
+}
+
+// The platform's own local time for a UTC file time, milliseconds included.
+TDateTime PlatformLocalTime(const FILETIME& utc) {
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    return SystemTimeToDateTime(st);
+}
+
+} // namespace
 
 // A plain word gets a star on each side so it matches anywhere in a name, and an empty pattern
 // becomes all files. A pattern that already holds a star or a question mark is kept as written,
@@ -37,30 +68,23 @@
 // year is 28 February 2023.
 TEST(Criteria, DateThresholdsForEveryUnit) {
     const TDateTime t = EncodeDateTime(2023, 3, 31, 10, 0, 0);
-    TDateTime threshold = 0;
-    ASSERT_TRUE(MoveBackByDateUnits(t, 1, DateUnitMonths, threshold));
-    EXPECT_EQ(threshold, EncodeDateTime(2023, 2, 28, 10, 0, 0));
-    ASSERT_TRUE(MoveBackByDateUnits(EncodeDateTime(2024, 3, 31, 10, 0, 0), 1, DateUnitMonths, threshold));
-    EXPECT_EQ(threshold, EncodeDateTime(2024, 2, 29, 10, 0, 0));
-    ASSERT_TRUE(MoveBackByDateUnits(EncodeDateTime(2024, 2, 29, 8, 30, 0), 1, DateUnitYears, threshold));
-    EXPECT_EQ(threshold, EncodeDateTime(2023, 2, 28, 8, 30, 0));
+    EXPECT_EQ(MovedBack(t, 1, DateUnitMonths), EncodeDateTime(2023, 2, 28, 10, 0, 0));
+    EXPECT_EQ(MovedBack(EncodeDateTime(2024, 3, 31, 10, 0, 0), 1, DateUnitMonths),
+              EncodeDateTime(2024, 2, 29, 10, 0, 0));
+    EXPECT_EQ(MovedBack(EncodeDateTime(2024, 2, 29, 8, 30, 0), 1, DateUnitYears),
+              EncodeDateTime(2023, 2, 28, 8, 30, 0));
     // Thirteen months back from March 2023 crosses a year boundary and lands in February 2022,
     // with the day again clamped to 28.
-    ASSERT_TRUE(MoveBackByDateUnits(t, 13, DateUnitMonths, threshold));
-    EXPECT_EQ(threshold, EncodeDateTime(2022, 2, 28, 10, 0, 0));
-    ASSERT_TRUE(MoveBackByDateUnits(t, 2, DateUnitWeeks, threshold));
-    EXPECT_EQ(threshold, t - 14);
-    ASSERT_TRUE(MoveBackByDateUnits(t, 3, DateUnitDays, threshold));
-    EXPECT_EQ(threshold, t - 3);
-    ASSERT_TRUE(MoveBackByDateUnits(t, 2, DateUnitHours, threshold));
+    EXPECT_EQ(MovedBack(t, 13, DateUnitMonths), EncodeDateTime(2022, 2, 28, 10, 0, 0));
+    EXPECT_EQ(MovedBack(t, 2, DateUnitWeeks), t - 14);
+    EXPECT_EQ(MovedBack(t, 3, DateUnitDays), t - 3);
     // Hours and minutes are fractions of a day, so these thresholds are compared within a
     // tolerance rather than exactly; 90 minutes back from 10:00 is 8:30.
-    EXPECT_NEAR(threshold, t - 2.0 / 24, 1e-9);
-    ASSERT_TRUE(MoveBackByDateUnits(t, 90, DateUnitMinutes, threshold));
-    EXPECT_NEAR(threshold, EncodeDateTime(2023, 3, 31, 8, 30, 0), 1e-9);
+    EXPECT_NEAR(MovedBack(t, 2, DateUnitHours), t - 2.0 / 24, 1e-9);
+    EXPECT_NEAR(MovedBack(t, 90, DateUnitMinutes), EncodeDateTime(2023, 3, 31, 8, 30, 0), 1e-9);
 
     // A nonzero sentinel shows that an unknown unit returns false and leaves the output untouched.
-    threshold = 42;
+    TDateTime threshold = 42;
     EXPECT_FALSE(MoveBackByDateUnits(t, 1, -1, threshold));
     EXPECT_EQ(threshold, 42) << "no unit keeps the previous value";
 }
@@ -90,8 +114,7 @@
             // Thresholds must fall strictly as the count grows until they reach MinDateTime, after
             // which equal values are allowed.
             for (int count = MinCount; count <= MaxCount; ++count) {
-                TDateTime threshold = 0;
-                ASSERT_TRUE(MoveBackByDateUnits(now, count, unit, threshold));
+                const TDateTime threshold = MovedBack(now, count, unit);
                 const auto where = [&] {
                     return "unit " + std::to_string(unit) + ", count " + std::to_string(count) + ", from " +
                            std::to_string(t.wYear) + "-" + std::to_string(t.wMonth);
@@ -208,9 +231,7 @@
     TModificationTimeRule rule;
     std::mt19937_64 rng(99);
     auto ticksOf = [](WORD year) {
-        SYSTEMTIME st{year, 1, 0, 1, 0, 0, 0, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
+        const FILETIME ft = ToFileTime({year, 1, 0, 1, 0, 0, 0, 0});
         return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     };
     // DosDateTimeToVariantTime takes no year after 2099.
@@ -226,22 +247,14 @@
         ASSERT_TRUE(DosDateTimeToVariantTime(date, time, &expected));
         ASSERT_NEAR(rule.FromUtc(utc), expected, 1e-8) << ticks;
     }
-    SYSTEMTIME st{2107, 12, 0, 31, 23, 59, 59, 999};
-    FILETIME utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+    const FILETIME utc = ToFileTime({2107, 12, 0, 31, 23, 59, 59, 999});
     // DOS times keep even seconds only, so 23:59:59.999 on the last DOS day gives 23:59:58.
     EXPECT_EQ(rule.FromUtc(utc), EncodeDateTime(2107, 12, 31, 23, 59, 58)) << "TZ=UTC: the last DOS time";
-    // A time in 1970, before the DOS range, must give the local time exactly, milliseconds
-    // included, to within 1e-9 of a day.
-    st = {1970, 1, 4, 1, 12, 34, 57, 789};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
-    FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_NEAR(rule.FromUtc(utc), SystemTimeToDateTime(st), 1e-9);
-    st = {2150, 6, 0, 15, 1, 2, 3, 4};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_NEAR(rule.FromUtc(utc), SystemTimeToDateTime(st), 1e-9) << "after 2107";
-}
+    // Times in 1970 and 2150, before and after the DOS range, must give the local time exactly,
+    // milliseconds included, to within 1e-9 of a day.
+    for (const SYSTEMTIME& st :
+         {SYSTEMTIME{1970, 1, 4, 1, 12, 34, 57, 789}, SYSTEMTIME{2150, 6, 0, 15, 1, 2, 3, 4}}) {
+        const FILETIME outside = ToFileTime(st);
+        EXPECT_NEAR(rule.FromUtc(outside), PlatformLocalTime(outside), 1e-9) << "year " << st.wYear;
+    }
+}
